The schema validator can be given a document through Validate, ValidateString or ValidateFile, but the tests only ever call Validate. Error line, prefix and wording are checked only for files, and nothing checks that an old message is gone once a valid document follows a bad one. Please have the valid, faulty and empty-cache cases run as text and as a file through each of these calls, with the same expectations for both. Also cover text that starts with white space and text that declares the wrong encoding, since callers may pass either.

The validator takes a document in four ways. Validate accepts either XML text or a path and decides between them itself, while ValidateString and ValidateFile each fix the choice. The tests use Validate alone, so two public functions have no direct check, and a mistake in one of them would go unnoticed unless Validate happens to share the faulty code.

The coverage of Validate itself is also uneven. The valid document goes through once as text and once as `a.xml`, but the loop over the faulty documents writes `b.xml` and passes only its path. GetErrorLine, the "Zeile" prefix and the expected word are therefore never checked for text. Text and files probably reach the parser by different routes, because one is a string treated as CP1252 and the other is read from disk, so a correct line number for one does not prove it for the other.

The simplest fix would be to copy the assertions for each call. With four calls and four assertions per faulty document, that soon becomes a block nobody reads, and the copies can drift apart. The better shape is a small table of the ways in, which the fixture loops over. The three functions have the same signature, taking a `const std::string&` and returning bool, so a pointer to member function fits all of them. Each row also needs a label for the failure output and a flag that says whether the argument is a path.

I keep the writing of the file in one helper, Submit. It either passes the text straight on, or writes it through Native() and passes the Windows form of the same path. The present file check works that way too, and it matters: the validator has to resolve the Windows name itself, so handing it the native path would weaken the check. Only one document file is needed, because each path call rewrites it just before validating.

On top of Submit I want two expectations. ExpectValid requires true and an empty GetError for each way in. ExpectInvalid requires false, the given line, a message starting with "Zeile", that line number and a comma, and the given word somewhere in the message. These are the same four checks the loop makes today for a file, so nothing is loosened, and they now hold for text as well.

Take the document `<Name xmlns="urn:bas">x</Name>` in the test with several namespaces. Today it is validated once, as text through Validate, and only the return value is checked. With ExpectValid it is validated four times, twice as text and twice from the file, and each time the message has to be empty too. It has no XML declaration, but it is plain ASCII, so its meaning does not depend on which encoding is assumed.

The faulty counterpart there is `Doc("1")`. At present the test only requires Validate to return false, which a broken schema set or a parse failure would satisfy just as well. With ExpectInvalid the failure has to be on line 4, start with "Zeile 4," and mention Postleitzahl. That ties the refusal to the pattern, which is what the comment above that check claims. The header comment already says that the error tests depend on the line numbers of Doc, so this adds no new kind of dependency.

Stale messages are the other gap. GetError describes the last call and is meant to be empty after success, but the valid-document test only looks at it on a validator that has not yet refused a document. If I send a valid document after each faulty one in the loop, on the same validator, a message that is never cleared will show up. I do not assert anything about GetErrorLine after success, because the contract promises only an empty message there, and a test should not invent the rest.

The empty-cache check needs its own short loop instead of ExpectInvalid. There is no line in the document to blame when no schema is registered, so the line and prefix checks would make no sense. Requiring false from each way in, with the label in the output, is what the case is about.

Two promises apply to text only, so they cannot go through the table. Validate treats its argument as XML when it starts with '<' after white space. An XML declaration may not follow white space, so the test has to drop the first line of Doc and put "\r\n\t " in front of the rest. An implementation that looks only at the first character would take this for a path and fail. ValidateString has no such decision to make, so I check this through Validate alone.

The other promise is that text is CP1252 whatever its declaration says. Replacing ISO-8859-1 with UTF-8 in the declaration gives a document whose lone \xFC byte is invalid under its own label. It can pass only if the declaration is ignored, and both Validate and ValidateString have to accept it. I leave the same bytes in a file out of this test: there the declaration should count, but how the parser reports such bytes may depend on the libxml2 version, so that expectation would need checking first.

One cost of shared helpers is that a failed expectation reports a line inside the helper. SCOPED_TRACE with the label of the way in makes up for most of that, and in the loop over faulty documents it nests inside the existing trace for the case, so the output names both. The test name identifies the rest. The header comment says that tests call Validate with text or a path, so it has to change as well. No new include is needed, because the table uses only the validator's own declarations and std::string.

@@ -1,8 +1,8 @@
 /*
  * Checks CKtXmlSchemaValidator against a schema set the fixture writes side by side. dat.xsd
  * includes types.xsd, which limits PLZ to five digits, and imports bas.xsd for the urn:bas Name
- * element. Each test first registers schemas with AddToSchemaCache, then calls Validate with
- * either document text or a file path, and reads GetError and GetErrorLine. Doc builds a five-line
+ * element. Each test first registers schemas with AddToSchemaCache, then hands in documents, mostly
+ * through each entry of kWaysIn, and reads GetError and GetErrorLine. Doc builds a five-line
  * instance, and the error tests depend on its line numbers.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,19 @@
 #include "testkit/TestRoot.h"
 
 namespace {
+
+// The ways to hand a document to the validator: as text or as the path of a file.
+struct WayIn {
+  const char* label;
+  bool (CKtXmlSchemaValidator::*call)(const std::string&);
+  bool byPath;
+};
+const WayIn kWaysIn[] = {
+    {"Validate, text", &CKtXmlSchemaValidator::Validate, false},
+    {"ValidateString", &CKtXmlSchemaValidator::ValidateString, false},
+    {"Validate, path", &CKtXmlSchemaValidator::Validate, true},
+    {"ValidateFile", &CKtXmlSchemaValidator::ValidateFile, true},
+};
 
 // A main schema that includes a types file and imports a second namespace,
 // all beside each other, as the published schema sets are laid out.
@@ -43,6 +56,30 @@
 </xs:schema>)");
   }
   const std::string kSchema = "C:\\Mox\\DataRO\\Telematik\\dat.xsd";
+
+  // A file is written through Native() but passed in its Windows form, as the schemas are.
+  bool Submit(CKtXmlSchemaValidator& v, const WayIn& way, const std::string& doc) {
+    if (!way.byPath) return (v.*way.call)(doc);
+    testkit::WriteFileBytes(Native("C:\\Mox\\Temp\\doc.xml"), doc);
+    return (v.*way.call)("C:\\Mox\\Temp\\doc.xml");
+  }
+  void ExpectValid(CKtXmlSchemaValidator& v, const std::string& doc) {
+    for (const WayIn& way : kWaysIn) {
+      SCOPED_TRACE(way.label);
+      EXPECT_TRUE(Submit(v, way, doc)) << v.GetError();
+      EXPECT_TRUE(v.GetError().empty());
+    }
+  }
+  void ExpectInvalid(CKtXmlSchemaValidator& v, const std::string& doc, int line,
+                     const std::string& words) {
+    for (const WayIn& way : kWaysIn) {
+      SCOPED_TRACE(way.label);
+      EXPECT_FALSE(Submit(v, way, doc));
+      EXPECT_EQ(v.GetErrorLine(), line) << v.GetError();
+      EXPECT_EQ(v.GetError().rfind("Zeile " + std::to_string(line) + ",", 0), 0u) << v.GetError();
+      EXPECT_NE(v.GetError().find(words), std::string::npos) << v.GetError();
+    }
+  }
 };
 
 std::string Doc(const std::string& plz, const std::string& attrs = " version=\"1\"") {
@@ -56,12 +93,7 @@
 TEST_F(XmlSchema, ValidatesFilesAndTextThroughIncludeAndImport) {
   CKtXmlSchemaValidator v;
   ASSERT_TRUE(v.AddToSchemaCache("urn:dat", kSchema)) << v.GetError();
-  // The same Validate call takes document text here and a file path below. The file is written
-  // through Native() but passed in its Windows form.
-  EXPECT_TRUE(v.Validate(Doc("12345"))) << v.GetError();
-  EXPECT_TRUE(v.GetError().empty());
-  testkit::WriteFileBytes(Native("C:\\Mox\\Temp\\a.xml"), Doc("12345"));
-  EXPECT_TRUE(v.Validate("C:\\Mox\\Temp\\a.xml")) << v.GetError();
+  ExpectValid(v, Doc("12345"));
 }
 
 TEST_F(XmlSchema, ErrorsNameTheLine) {
@@ -79,11 +111,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    testkit::WriteFileBytes(Native("C:\\Mox\\Temp\\b.xml"), c.doc);
-    EXPECT_FALSE(v.Validate("C:\\Mox\\Temp\\b.xml"));
-    EXPECT_EQ(v.GetErrorLine(), c.line) << v.GetError();
-    EXPECT_EQ(v.GetError().rfind("Zeile " + std::to_string(c.line) + ",", 0), 0u) << v.GetError();
-    EXPECT_NE(v.GetError().find(c.words), std::string::npos) << v.GetError();
+    ExpectInvalid(v, c.doc, c.line, c.words);
+    // A valid document afterwards must leave no old message behind.
+    ExpectValid(v, Doc("12345"));
   }
 }
 
@@ -94,7 +124,8 @@
   EXPECT_FALSE(v.AddToSchemaCache("urn:other", kSchema));
   EXPECT_NE(v.GetError().find("urn:dat"), std::string::npos) << v.GetError();
   EXPECT_FALSE(v.AddToSchemaCache("urn:dat", "C:\\Mox\\DataRO\\Telematik\\fehlt.xsd"));
-  EXPECT_FALSE(v.Validate(Doc("12345")));  // nothing in the cache: never valid
+  // Nothing in the cache: never valid.
+  for (const WayIn& way : kWaysIn) EXPECT_FALSE(Submit(v, way, Doc("12345"))) << way.label;
 }
 
 TEST_F(XmlSchema, SeveralNamespacesInOneCache) {
@@ -103,11 +134,24 @@
   // bas.xsd is already imported by dat.xsd. Registering it on its own still succeeds, and it lets
   // a bare urn:bas Name document validate.
   ASSERT_TRUE(v.AddToSchemaCache("urn:bas", "C:\\Mox\\DataRO\\Telematik\\bas.xsd")) << v.GetError();
-  EXPECT_TRUE(v.Validate(Doc("12345"))) << v.GetError();
-  EXPECT_TRUE(v.Validate("<Name xmlns=\"urn:bas\">x</Name>")) << v.GetError();
+  ExpectValid(v, Doc("12345"));
+  ExpectValid(v, "<Name xmlns=\"urn:bas\">x</Name>");
   // A single digit breaks the PLZ pattern, so adding a second namespace does not loosen checking
   // in the first.
-  EXPECT_FALSE(v.Validate(Doc("1")));
+  ExpectInvalid(v, Doc("1"), 4, "Postleitzahl");
+}
+
+TEST_F(XmlSchema, TextMayStartWithWhiteSpaceOrDeclareAnotherEncoding) {
+  CKtXmlSchemaValidator v;
+  ASSERT_TRUE(v.AddToSchemaCache("urn:dat", kSchema)) << v.GetError();
+  std::string doc = Doc("12345");
+  // No white space may precede an XML declaration, so the first line of Doc is left out here.
+  EXPECT_TRUE(v.Validate("\r\n\t " + doc.substr(doc.find('\n') + 1))) << v.GetError();
+  // The lone \xFC in Doc is not valid UTF-8, so this passes only if the declaration is ignored.
+  const std::string declared = "ISO-8859-1";
+  doc.replace(doc.find(declared), declared.size(), "UTF-8");
+  EXPECT_TRUE(v.Validate(doc)) << v.GetError();
+  EXPECT_TRUE(v.ValidateString(doc)) << v.GetError();
 }
 
 }  // namespace
